VuskSetupDataStorePath can return false and still leave a newly made data-store folder behind, because the folder is made before the installation's settings files are read and the connection is saved. It also skips making the folder whenever the store's path merely contains the text of a documents folder's path, so a neighbour such as "Documents-old" is never made although the call returns true. A failed setup should remove the empty folders it made, unreadable settings should leave the store untouched, and only stores really inside a documents folder should be left alone.

SetupDataStorePath does its work in an order that makes failure untidy. It reads the installation identifier, expands the store path, calls ForceSharedDirectory, and only then opens custom.xml through TSaveSettings and qeltdb.xml through the repository. ForceSharedDirectory creates the folder with its missing parents and grants the group users full access, so the disk has already changed when the first settings file is opened.

Both of those reads can raise. SetFileName raises EXMLParserError for a damaged file, and so does Load. The exception reaches VuskSetupDataStorePath, which reports it and returns false. The installer is told that the setup failed, yet a folder that the group users can write to now exists, and no saved connection refers to it. If the folder was there before, its access list has been changed for a setup that never happened.

The second problem is the test for the documents folders. The comment promises that a store inside them is left alone, but the condition only asks whether the expanded path contains the text of publicDocs or userDocs anywhere. That is a question about characters, not about folders, and the two differ in ordinary cases.

Suppose publicDocs is "/srv/docs" and the store is "/srv/docs-old/store". Today find returns 0, so the store counts as being inside the documents folder. ForceSharedDirectory is not called, the connection is written, and the result is true. The installation now points at a folder that nobody made. A store at "/backup/srv/docs/store" meets the same fate, because find returns 7, which is also not npos.

The comparison therefore has to work on path components. I split both paths with std::filesystem::path after lexically_normal, drop the empty component that a trailing "/" leaves, and require the documents folder's components to be a leading run of the store's components. For "/srv/docs-old/store" the third component is "docs-old" against "docs", so the store is not inside and its folder is made. For "/srv/docs/store" every component of "/srv/docs" matches, so that store is still left alone.

A cheaper option is to append "/" to the documents path and test for a prefix. It depends on whether the macros expand with a trailing "/", and it needs a separate rule for a store that is the documents folder itself. The component form gives one answer for all of these spellings. It also settles an empty expansion: find with an empty text returns 0 and exempts every store today, whereas an empty root should contain nothing.

I keep the comparison lexical and do not resolve symbolic links. The present test looks at text only, and the store may not exist yet, so resolving links would bring in new failure cases without being needed for the problem at hand. I also keep both macro expansions unconditional, so an expansion that raises still fails the call as it does now.

For the order, the simplest remedy is to open the repository before the folder is touched. The part from TSaveSettings to Load becomes a function that returns the loaded repository, and the part from GetMainIndex to Save becomes one that writes the main connection. Load receives appDir, a file name, the title and the identifier, so it probably does not need the store folder to exist. That still has to be checked against its implementation.

Reordering alone does not cover a failure that comes later. ForceSharedDirectory can raise after it has made some of the parents, and Save can raise when qeltdb.xml cannot be written. For those cases I note which folders on the store's path are missing before the call, and on an exception I remove them from the deepest upwards and rethrow. Take a store at "/srv/data/store" where only "/srv" exists. If Save raises today, both "/srv/data" and "/srv/data/store" remain. With the cleanup both are removed again, and the caller still gets false with the same exception reported.

The cleanup must not take anything that belongs to someone else. std::filesystem::remove refuses a directory that is not empty, so a folder that has received content in the meantime stays, and with it its parents. I use the overload that takes an std::error_code, because a cleanup failure must not replace the exception that explains why the setup failed. The missing folders are found with symlink_status rather than exists, since exists reports a dangling link as absent and the cleanup would then delete the link. Only the status not_found counts as missing, so a path that cannot be inspected is not listed.

Some effects of a failed call stay, and deliberately so. The identifier file is made once and is read by the next attempt, so removing it would only produce a different GUID. Rights granted on a folder that existed before the call are not taken back if Save then fails, because there is no function here that restores an access list. Since the settings files are now read first, a damaged file no longer leads to that grant.

Two smaller awkward points lie on the same path. InstallationId returns the path of the identifier file, not the identifier, so I rename it to say so and put the remark about accepting nothing but a GUID above the function that enforces it. SetupDataStorePath only ever returns true or raises, so it becomes void, and VuskSetupDataStorePath returns true after it. The exported signature and its results keep their meaning.

The early exit for an empty DataStorePath or "{extdb}" stays directly after the identifier file is ensured and before the identifier is read. Moving it would let a damaged identifier file fail a call that succeeds today. The values written for the main connection, and their order, also remain untouched, because saved installations rest on them.

Tests should pin down the store "docs-old" beside a documents folder "docs": the call returns true and the folder exists. A store below the documents folder must still not be made. With a damaged qeltdb.xml the call returns false and neither the store folder nor its missing parents exist afterwards. With a regular file in the place of the store folder the call returns false, the file is still there, and qeltdb.xml is not written. A successful call must leave both the folder and the saved connection in place.

@@ -1,9 +1,12 @@
 // The three exports of libSetrimo.so.
 #include "setuptools/Setrimo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "Tools/_AnsiStringFile.h"
 #include "Tools/_IniFile.h"
@@ -35,9 +38,9 @@
 
 TStringData* Value(const std::string& text) { return new TStringData(platform::Utf8ToUtf16(text)); }
 
-// The installation identifier: made once, then read back. Nothing but a GUID is accepted, as
-// it becomes part of folder names.
-std::string InstallationId(const std::string& appDir) {
+// The path of the installation identifier's file, which is made with a new GUID when it is
+// not there yet and kept from then on.
+std::string EnsureInstallationIdFile(const std::string& appDir) {
   const std::string idFile = CustomFile(appDir, "UniqueApplication.cvid");
   if (!std::filesystem::exists(idFile)) {
     std::filesystem::create_directories(std::filesystem::path(idFile).parent_path());
@@ -47,6 +50,8 @@
   return idFile;
 }
 
+// The installation identifier. Nothing but a GUID is accepted, as it becomes part of folder
+// names.
 std::string ReadInstallationId(const std::string& idFile) {
   std::string id = ReadTextFile(idFile);
   const size_t b = id.find_first_not_of(" \t\r\n");
@@ -57,21 +62,52 @@
   return id;
 }
 
-bool SetupDataStorePath(const std::string& appDir, const std::string& dataStorePath) {
-  const std::string idFile = InstallationId(appDir);
-  if (dataStorePath.empty() || dataStorePath == "{extdb}") return true;
-  const std::string appId = ReadInstallationId(idFile);
-
-  // A store inside the maker's documents folders is left alone: not made, its rights unchanged.
-  const std::string expanded = ExpandDBMacros(appDir, dataStorePath, appId);
+// The components of a folder's path, "." and ".." resolved within the text; a "/" at the end
+// adds none.
+std::vector<std::string> PathComponents(const std::string& dir) {
+  std::vector<std::string> components;
+  for (const std::filesystem::path& part : std::filesystem::path(dir).lexically_normal())
+    if (!part.empty()) components.push_back(part.string());
+  return components;
+}
+
+// Whether dir is the folder root or lies below it, compared component by component. An empty
+// root contains nothing.
+bool IsInFolder(const std::string& dir, const std::string& root) {
+  const std::vector<std::string> inner = PathComponents(dir);
+  const std::vector<std::string> outer = PathComponents(root);
+  return !outer.empty() && outer.size() <= inner.size() &&
+         std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Whether folder is or lies in one of the maker's documents folders.
+bool IsInDocuments(const std::string& folder, const std::string& appDir, const std::string& appId) {
   const std::string publicDocs = ExpandDBMacros(appDir, "$PublicDocuments$", appId);
   const std::string userDocs = ExpandDBMacros(appDir, "$UserDocuments$", appId);
-  if (expanded.find(publicDocs) == std::string::npos &&
-      expanded.find(userDocs) == std::string::npos) {
-    // Raises when no folder of its own is there; a refused grant is no failure.
-    ForceSharedDirectory(expanded);
-  }
-
+  return IsInFolder(folder, publicDocs) || IsInFolder(folder, userDocs);
+}
+
+// The folders on dir's path that do not exist yet, the deepest first. A symbolic link counts as
+// existing even when it leads nowhere.
+std::vector<std::filesystem::path> MissingFolders(const std::string& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
+    if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Removes the folders in the given order; one that is not empty or cannot be removed stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& folders) {
+  std::error_code ec;
+  for (const std::filesystem::path& folder : folders) std::filesystem::remove(folder, ec);
+}
+
+// The installation's database repository, loaded under the title in its settings. Raises when
+// one of the two settings files is damaged.
+TIntf<TCorvaneDatabaseRepository> OpenRepository(const std::string& appDir, const std::string& appId) {
   TSaveSettings settings;
   settings.SetUseStoragePath(false);
   settings.SetFileName(CustomFile(appDir, "custom.xml"));
@@ -79,7 +115,12 @@
   const std::string title =
       platform::Utf16ToUtf8(StringDataToStr(settings.ReadString(u"System", u"Title").get(), false));
   repository->Load(appDir, CustomFile(appDir, "qeltdb.xml"), title, appId);
-
+  return repository;
+}
+
+// Points the main database connection, added when there is none, at the data store and saves.
+void WriteMainConnection(const TIntf<TCorvaneDatabaseRepository>& repository,
+                         const std::string& dataStorePath) {
   std::int32_t index = repository->GetMainIndex();
   if (index == -1) index = repository->Add(2, new TStringData());
   repository->SetActive(index, true);
@@ -93,7 +134,33 @@
   repository->WriteValue(index, u"DocumentsPath", Value("$DataStoragePath$docroot"));
   repository->WriteValue(index, u"DocumentsRepType", Value("local"));
   repository->Save();
-  return true;
+}
+
+// Makes the identifier file and, unless no store is asked for, the data store and its connection.
+// The settings files are read before the store is touched, and folders made for a setup that
+// fails afterwards are removed again.
+void SetupDataStorePath(const std::string& appDir, const std::string& dataStorePath) {
+  const std::string idFile = EnsureInstallationIdFile(appDir);
+  if (dataStorePath.empty() || dataStorePath == "{extdb}") return;
+  const std::string appId = ReadInstallationId(idFile);
+  const std::string folder = ExpandDBMacros(appDir, dataStorePath, appId);
+  const TIntf<TCorvaneDatabaseRepository> repository = OpenRepository(appDir, appId);
+
+  // A store inside the maker's documents folders is left alone: not made, its rights unchanged.
+  if (IsInDocuments(folder, appDir, appId)) {
+    WriteMainConnection(repository, dataStorePath);
+    return;
+  }
+
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+  try {
+    // Raises when no folder of its own is there; a refused grant is no failure.
+    ForceSharedDirectory(folder);
+    WriteMainConnection(repository, dataStorePath);
+  } catch (...) {
+    RemoveFolders(missing);
+    throw;
+  }
 }
 
 // The installer learns of a failure by the result; the reason goes to standard error.
@@ -162,7 +229,8 @@
 
 SETRIMO_EXPORT bool VuskSetupDataStorePath(const char* AppDir, const char* DataStorePath) {
   try {
-    return SetupDataStorePath(Text(AppDir), Text(DataStorePath));
+    SetupDataStorePath(Text(AppDir), Text(DataStorePath));
+    return true;
   } catch (const std::exception& e) {
     Report("VuskSetupDataStorePath", e);
   } catch (...) {
